Text sent to the printer can contain form feeds, the usual character for "go to the next page", but printing ignores that meaning. The character goes through as ordinary text, and what follows it stays on the same page. Reports that mark their own page breaks therefore run together on paper.

A form feed in printed text should continue at the top of a new page, just as the separate new-page step does, including when several follow one another. A form feed alone on its line should not use up a line. Text without form feeds must print as it does today.

`printText` splits the text at `'\n'`, drops the empty entry that a final line feed leaves behind, and hands each remaining line to `printParagraph`. Nothing on that path looks for `'\f'`, so a form feed ends up inside the string that `printParagraph` lays out with `QTextLayout`. Whatever glyph or gap Qt makes of it, it does not call `printer->newPage()` or reset `top`, and those two actions are what start a page here.

Pages start in two situations today. `makeRoom` sets `top` to 0 and calls `printer->newPage()` when a line would pass the bottom, and the public `newPage` step does the same two things through `document_`. A caller can already get a break by cutting its text and calling `newPage` between the pieces, but then every caller has to know about form feeds. The interface promises that `printText` takes the whole text, in as many lines and pages as it needs, so the printer is the right place to interpret the character.

A third copy of that pair of statements would be easy to get wrong, because forgetting `top = 0` would leave the next line far down the new page. I therefore put the pair into `Document::startPage` and let `makeRoom`, the public `newPage` and the form feed handling all use it. For the first two this is the same assignment and the same call in the same order, so their results do not change.

The splitting at `'\f'` goes into a second helper, `Document::printLine`, which `printText` calls for each line. I prefer this to splitting the whole text at form feeds first and at line feeds afterwards. In that order, the rule that a final line feed does not begin another line would have to be reconsidered for every page section, whereas here it still applies once, to the whole text. I also keep the logic out of `printParagraph`, which should only lay out and draw one run of text.

The delicate case is an empty piece. A line without any form feed must still print when it is empty, since that is how blank lines appear, so `printLine` passes such a line straight to `printParagraph`. Next to a form feed, however, an empty piece is not a line the author wrote, and printing it could do harm. If `top` already equals the page height, an empty line before the form feed would make `makeRoom` start a page, and the form feed would then start another, leaving a blank sheet. So empty pieces are skipped.

Take `"Total\fDetails"`. At present it is a single entry, `printParagraph` receives all of it, and `Details` follows `Total` without a page break. With the new lines it splits into `Total` and `Details`: the first prints, `startPage` sets `top` to 0, and `Details` begins at the top of the next page. For `"a\n\f\nb"` the present loop lays out three paragraphs, the middle one holding only the form feed. Afterwards `a` prints, the middle line only starts a page, and `b` is the first line on it.

Two form feeds in a row start two pages and so leave one empty between them, which is what two `newPage` calls do. A form feed at the very end also starts its page immediately, so ending the document straight afterwards probably gives an empty last page, as calling `newPage` there would. Treating it differently would give the same request two meanings. If a page cannot be started, `printLine` returns false and `printText` returns `kErreurImprimante`, as it already does for a failed paragraph.

Tests can use the constructor that takes a PDF file and count pages. `"a\fb"` should give two pages, `"a\f\fb"` three, and `"a\n\nb"` one. A line holding only a form feed should leave the following text at the top of its page, and text without form feeds should produce the same output as before. It still has to be checked whether texts arrive with carriage returns, because a `'\r'` after a form feed would count as a non-empty piece and print as a line.

@@ -25,6 +25,8 @@
   bool printParagraph(const QString& text);
   bool printPicture(const QImage& image);
   bool makeRoom(qreal height);
+  bool startPage();
+  bool printLine(const QString& line);
   bool end();
   void abandon();
 
@@ -59,11 +61,32 @@
 bool QtPrinter::Document::makeRoom(qreal height) {
   const qreal pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
   if (top == 0 || top + height <= pageHeight) return true;
+  return startPage();
+}
+
+// What is printed next goes to the top of a new page.
+bool QtPrinter::Document::startPage() {
   top = 0;
   return printer->newPage();
 }
 
-// One line of the text, wrapped at the page width so that nothing is cut off.
+// One line of the text with the form feeds in it: each of them starts a new page.
+bool QtPrinter::Document::printLine(const QString& line) {
+  const QStringList parts = line.split('\f');
+  // Without a form feed even an empty line takes its place on the page.
+  if (parts.size() == 1) return printParagraph(line);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0 && !startPage()) return false;
+    // An empty part beside a form feed is not a line of its own; printed at the bottom of a
+    // full page, it would leave a blank one behind.
+    if (parts[i].isEmpty()) continue;
+    if (!printParagraph(parts[i])) return false;
+  }
+  return true;
+}
+
+// One line of the text, or a part of it beside a form feed, wrapped at the page width so that
+// nothing is cut off.
 bool QtPrinter::Document::printParagraph(const QString& text) {
   QTextLayout layout(text, font, printer.get());
   QTextOption option;
@@ -123,8 +146,7 @@
 
 int QtPrinter::newPage() {
   if (!document_->open()) return kErreurImprimante;
-  document_->top = 0;
-  return document_->printer->newPage() ? 0 : kErreurImprimante;
+  return document_->startPage() ? 0 : kErreurImprimante;
 }
 
 int QtPrinter::setFontName(const std::string& family) {
@@ -140,8 +162,9 @@
   QStringList lines = QString::fromStdString(utf8).split('\n');
   // The last line feed ends the last line; it does not begin another one.
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  // Form feeds inside a line are page breaks, the same as newPage().
   for (const QString& line : lines) {
-    if (!document_->printParagraph(line)) return kErreurImprimante;
+    if (!document_->printLine(line)) return kErreurImprimante;
   }
   return 0;
 }
